The tests do not check that a missing or zero-length statistics file counts as a normal fresh start. A player whose file is absent or empty should get empty statistics with no warning and no set-aside copy, and points inserted afterwards should be saved. Please cover both cases so that an ordinary first run is not mistaken for damage.

The opening comment names what these tests promise: a file is read back as written, a damaged or foreign one is set aside, and the file is written at the end of every game. It says nothing about a file that is missing or has no bytes. Load_Statistics documents that case separately: no file, or an empty one, gives fresh statistics, whereas a damaged file is renamed beside the original with a note. Nothing checks that the first case stays silent.

The empty file is the one that could easily go wrong. Statistics_From_Json is documented as strict, so it probably refuses an empty text like any other non-object. If the loader passed zero bytes straight to it, the player would get a warning and a useless ".damaged-1" file. Testing the JSON reader alone cannot catch this, because the distinction belongs to the loading of the file. I therefore go through Statistics_Keeper, which is what the game uses and which passes problems to its note callback.

Both cases share one loop, since they must have the same outcome. With the flag false, the path does not exist; with it true, Write_Text leaves a file of zero bytes there. In either case the keeper must start equal to Statistics{}, and after a Points_Inserted event of 100 the file must parse and hold 100 in Points_Inserted. The notes vector must be empty and path + ".damaged-1" must not exist. At present, a loader that set the zero-length file aside would not contradict anything the opening comment promises; with the new test it fails on both the note and the extra file.

The keeper lives in an inner scope, so its destructor has run before the file is read, and the test does not depend on exactly when the save happens. Each pass makes its own Temp_Folder, so the file written in the missing case cannot leak into the empty one. The opening comment also has to mention the new case, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The statistics file: read back as written, a damaged or foreign one set aside
-// without stopping the game, and written at the end of every game.
+// The statistics file: read back as written, a missing or empty one taken as a fresh
+// start, a damaged or foreign one set aside without stopping the game, and written at
+// the end of every game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,27 @@
         }
         EXPECT_EQ(Read_Text(path + ".damaged-2"), damaged);
         EXPECT_EQ(Read_Text(path + ".damaged-1"), "an earlier one");
+        const Statistics_Read now = Statistics_From_Json(Read_Text(path));
+        ASSERT_TRUE(now.Data.has_value()) << now.Problem;
+        EXPECT_EQ(now.Data->Points_Inserted, 100);
+    }
+}
+
+// No file and a file of no bytes are both a fresh start, not damage: nothing is noted, nothing is
+// set aside, and the points inserted next are saved under the usual name.
+TEST(StatisticsFile, AMissingOrEmptyFileIsAFreshStartWithoutANote) {
+    for (const bool empty_file : {false, true}) {
+        Temp_Folder folder;
+        const std::string path = folder.File(Statistics_File_Name);
+        if (empty_file) Write_Text(path, "");
+        std::vector<std::string> notes;
+        {
+            Statistics_Keeper keeper(path, [&notes](const std::string& n) { notes.push_back(n); });
+            EXPECT_EQ(keeper.Data(), Statistics{});
+            keeper.Report({.Kind = Game_Event_Kind::Points_Inserted, .Points = 100});
+        }
+        EXPECT_TRUE(notes.empty()) << notes.front();
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
         const Statistics_Read now = Statistics_From_Json(Read_Text(path));
         ASSERT_TRUE(now.Data.has_value()) << now.Problem;
         EXPECT_EQ(now.Data->Points_Inserted, 100);
